The verse holder's tests mostly look at file sizes and single bytes. A verse stored under the wrong number, or a comment written to a neighbouring entry, could go unnoticed. The tests should confirm the full record in portavers.bbl after a verse is typed, after a middle entry is deleted, and after a comment is saved or cleared. They should also cover comments in a collection of several verses, a verse typed together with a comment, a verse copied from the verse box beside a commented entry, and deleting down to an empty collection. The existing checks must stay, and the program does not change.

The verse holder keeps the reader's own notes, so the worst thing it can do is lose a comment or attach it to the wrong verse. The present checks on the file are thin in exactly that respect. After the first typed verse, the test compares the list, the shown text, the selected row and the file size. None of these reads the comment, the record number or the verse indexes back from the record that was written.

The check after a delete is similar. In the test that steps through the collection, the middle one of three entries is deleted, the list is compared, and then the byte at 8 + 1020 must be zero. That proves that the second record is marked deleted. It does not prove that the verse indexes and record numbers of the records on either side are still right on disk.

The comment test reads twelve bytes from offset 16, which is the start of the first record's comment field. After clearing, it reads only the byte at offset 16. If saving a comment also damaged the book, chapter or verse fields at the end of the same record, neither assertion would notice.

I want one way to check a whole record, so I add a helper, conferirRegistro. It reads the file's bytes, takes the 1020 bytes at a 1-based position, decodes them with ArquivoPortaVersiculos::decodificarRegistro and compares every field. Position 1 starts at byte 8, position 2 at 1028 and position 3 at 2048. It requires the file to be long enough before it takes the slice, so a missing record fails the test instead of being decoded from too few bytes.

I considered comparing raw bytes against codificarRegistro, which would be shorter. However, that would also fix the padding after the comment's terminating zero, and after a comment is replaced I would be asserting more than the reader cares about. Decoding checks what the format gives meaning to. The cost is that the helper relies on the program's own decoder, but the existing assertions on raw bytes stay beside it, so the layout is still checked independently at several offsets.

Opening a second ArquivoPortaVersiculos and calling lerRegistro would also work. I prefer the bytes, because then the check does not depend on that class's reading and caching rules. One drawback remains: a failed QCOMPARE inside a helper is reported at the helper's line and returns only from the helper. The helpers of this fixture that already use QVERIFY behave the same way, so I accept it.

The comments need a collection with more than one entry. I store three verses: the first with "primeiro", the second with no comment, and the third with a comment that ends in an accented letter. Stepping forward from the first must show each comment in turn and then wrap to the first. The empty one in the middle matters, because an editor that kept its previous text would show "primeiro" there.

The test then types "segundo" on the middle entry, saves it, and checks all three records. Record 2 must hold the new comment with book index 1, while records 1 and 3 keep their own text. Stepping away and back must show "segundo" again. A save that used the wrong position would fail on at least two of the three records, which a collection of one entry cannot reveal.

A typed verse is documented to take the comment in memo_comentario, but digitar fills only the book, the chapter and the verse. I give it an optional comment that it writes just before pressing bt_gravar_versiculo. I set it after bt_incluir on purpose, so that the test does not depend on whether opening the entry controls touches the comment. The default is empty and leaves the editor alone, so calls with three arguments do what they do today.

Take Exodus 3:4 typed with "Oração e fé". With the present helper there is no way to pass the comment, and a file of 1028 bytes would satisfy a size check even if the comment field were blank. With the new test, record 1 must decode to number 1, book 1, chapter 2, verse 3 and the comment in Windows-1252, where ç, ã and é are the bytes E7, E3 and E9. The test also restarts the program and expects the same comment in the window.

The copy from the verse box follows the opposite rule: its verse is stored without a comment. The present test stores nothing before it copies, so there is no other comment that could leak into the new record. I add a case that starts with Genesis 1:1 commented "antigo". After the copy, record 1 must still say "antigo", record 2 must be Exodus 3:4 with an empty comment, and the new entry must be the selected one.

That case needs the same search, box and button sequence that the present test spells out inline. Copying some fifteen lines would leave two versions to keep in step, so I move the sequence into a helper, copiarDaCaixa, with its visibility and enabled checks intact. The existing test calls it and then continues with its own ticks, so it still checks everything it checked before.

The last gap is deleting down to nothing. With two records the file is 2048 bytes long. Deleting the first must leave that length, with record 1 marked deleted and record 2 unchanged. Deleting the second must cut the file to its 8-byte header, all zeros here because the start-up flag is off. The next step must then show some verse of the translation with an empty comment, and a newly typed verse must get position 1 and record number 1 again.

I avoid asserting which verse the empty collection shows, because it is chosen at random; the test checks only the start of the text. I also serve the request that a delete may leave pending before going on, as the stepping test already does. Everything expected here follows from the documented file format and the holder's documented requests, so these cases should pass with the program as it stands. The opening comment of the tests gains a mention of the records, since checking them is now a visible part of what the tests do.

@@ -1,7 +1,7 @@
 // The verse holder in the whole program on the generated translation: storing typed verses with
-// their messages, stepping through the collection, comments and deleting, the verse box's copy
-// to the holder (kept across a restart), the lower half, the online search address, the periodic
-// verse driven by the clock and the start-up rule.
+// their messages, stepping through the collection, comments and deleting, the records these leave
+// in the file, the verse box's copy to the holder (kept across a restart), the lower half, the
+// online search address, the periodic verse driven by the clock and the start-up rule.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -89,13 +89,51 @@
     desktop().findChild<QPushButton*>(QStringLiteral("bt_porta_versiculos"))->click();
     QVERIFY(porta().isVisible());
   }
-  // Types a verse in the entry controls and presses `bt_gravar_versiculo`.
-  void digitar(int livro, const QString& capitulo, const QString& versiculo) {
+  // Checks every field of the record the file holds at a 1-based position.
+  void conferirRegistro(int posicao, const RegistroPortaVersiculos& esperado) {
+    constexpr size_t kTamanho = ArquivoPortaVersiculos::kTamanhoDoRegistro;
+    const std::string bytes = fileBytes(arquivo());
+    const size_t inicio = 8 + static_cast<size_t>(posicao - 1) * kTamanho;
+    QVERIFY(bytes.size() >= inicio + kTamanho);
+    const RegistroPortaVersiculos r =
+        ArquivoPortaVersiculos::decodificarRegistro(bytes.substr(inicio, kTamanho));
+    QCOMPARE(r.emUso, esperado.emUso);
+    QCOMPARE(r.numero, esperado.numero);
+    QCOMPARE(r.comentario, esperado.comentario);
+    QCOMPARE(r.livro, esperado.livro);
+    QCOMPARE(r.capitulo, esperado.capitulo);
+    QCOMPARE(r.versiculo, esperado.versiculo);
+  }
+  // Finds Exodus 3:4 with the search, opens it in the verse box and presses the box's copy to
+  // the holder; the box's request is left for the next tique().
+  void copiarDaCaixa() {
+    auto& aberta = *janelas_->aberta;
+    desktop().pedidoPagina.postar(PedidoPagina::kIndice);
+    tique();
+    auto* exata = aberta.findChild<QCheckBox*>(QStringLiteral("cb_exata"));
+    if (!exata->isChecked()) exata->click();
+    aberta.findChild<QLineEdit*>(QStringLiteral("ed_busca"))
+        ->setText(QStringLiteral("livro 1, capitulo 2, versiculo 3."));
+    aberta.findChild<QPushButton*>(QStringLiteral("bt_procurar"))->click();
+    aberta.busca().escolherResultado();
+    tique();
+    Tcaixa_1& caixa = *janelas_->caixa;
+    QVERIFY(caixa.isVisible());
+    auto* copiar = caixa.findChild<QPushButton*>(QStringLiteral("bt_copiar_porta_versiculo"));
+    QVERIFY(copiar->isEnabled());
+    copiar->click();
+    QVERIFY(!caixa.isVisible());
+  }
+  // Types a verse in the entry controls, with `comentario` in the comment editor when it is not
+  // empty, and presses `bt_gravar_versiculo`.
+  void digitar(int livro, const QString& capitulo, const QString& versiculo,
+               const QString& comentario = {}) {
     if (na("bt_click")->text() == QStringLiteral("v")) na("bt_click")->click();
     if (na("bt_incluir")->isEnabled()) na("bt_incluir")->click();
     na<QComboBox>("cb_livro")->setCurrentIndex(livro);
     na<QLineEdit>("ed_cap")->setText(capitulo);
     na<QLineEdit>("ed_vers")->setText(versiculo);
+    if (!comentario.isEmpty()) na<QPlainTextEdit>("memo_comentario")->setPlainText(comentario);
     na("bt_gravar_versiculo")->click();
   }
   int linhaAtual() { return na<QListWidget>("lista_porta_versiculos")->currentRow(); }
@@ -125,6 +163,7 @@
              QStringLiteral("\"Texto do livro 0, capitulo 0, versiculo 1.\"\n(Gênesis 1:2)"));
     QCOMPARE(linhaAtual(), 0);
     QCOMPARE(fileBytes(arquivo()).size(), size_t{8 + 1020});
+    conferirRegistro(1, {.numero = 1, .livro = 0, .capitulo = 0, .versiculo = 1});
     // The entry controls are closed again.
     QVERIFY(na("bt_incluir")->isEnabled());
     QVERIFY(!na<QLineEdit>("ed_cap")->isEnabled());
@@ -190,6 +229,9 @@
     QCOMPARE(lista(), (QStringList{entrada(QStringLiteral("Gênesis 1:1"), 1),
                                    entrada(QStringLiteral("Levítico 1:1"), 3)}));
     QCOMPARE(fileBytes(arquivo())[8 + 1020], '\0');
+    conferirRegistro(1, {.numero = 1, .livro = 0});
+    conferirRegistro(2, {.emUso = false, .numero = 2, .livro = 1});
+    conferirRegistro(3, {.numero = 3, .livro = 2});
     tique();  // the request 4 the delete left
     for (int i = 0; i < 6; ++i) {
       const int antes = linhaAtual();
@@ -216,6 +258,11 @@
     QVERIFY(!na("bt_gravar_comentario")->isEnabled());
     QCOMPARE(QByteArray::fromStdString(fileBytes(arquivo()).substr(16, 12)),
              QByteArray("A\xE7\xE3o\r\nf\xE9\0\0\0", 12));
+    conferirRegistro(1, {.numero = 1,
+                         .comentario = "A\xE7\xE3o\r\nf\xE9",
+                         .livro = 4,
+                         .capitulo = 1,
+                         .versiculo = 2});
 
     {  // Clearing asks first; "no" keeps the comment.
       DialogAnswerer nao(DialogAnswerer::Answer::kNo);
@@ -228,29 +275,109 @@
       na("bt_clear")->click();
       QVERIFY(memo->toPlainText().isEmpty());
       QCOMPARE(fileBytes(arquivo())[16], '\0');
+      conferirRegistro(1, {.numero = 1, .livro = 4, .capitulo = 1, .versiculo = 2});
     }
     // More than 999 characters: the editor keeps 999.
     memo->setPlainText(QString(1200, QLatin1Char('a')));
     QCOMPARE(memo->toPlainText().size(), 999);
   }
 
+  void eachVerseShowsAndSavesItsOwnComment() {
+    ArquivoPortaVersiculos a(arquivo());
+    QVERIFY(a.acrescentarRegistro("primeiro", 0, 0, 0));
+    QVERIFY(a.acrescentarRegistro("", 1, 0, 0));
+    QVERIFY(a.acrescentarRegistro("terceira f\xE9", 2, 0, 0));
+    abrirPeloDesktop();
+    na("bt_click")->click();
+    auto* memo = na<QPlainTextEdit>("memo_comentario");
+    na<QListWidget>("lista_porta_versiculos")->setCurrentRow(0);
+    porta().lerSelecionado();
+    const QStringList comentarios{QStringLiteral("primeiro"), QString(),
+                                  QStringLiteral("terceira fé"), QStringLiteral("primeiro")};
+    for (const QString& comentario : comentarios) {
+      QCOMPARE(memo->toPlainText(), comentario);
+      na("bt_proximo")->click();
+      tique();
+    }
+    // A comment typed on the middle entry goes to its record alone.
+    QCOMPARE(linhaAtual(), 1);
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("segundo"));
+    QTRY_VERIFY(na("bt_gravar_comentario")->isEnabled());
+    na("bt_gravar_comentario")->click();
+    conferirRegistro(1, {.numero = 1, .comentario = "primeiro", .livro = 0});
+    conferirRegistro(2, {.numero = 2, .comentario = "segundo", .livro = 1});
+    conferirRegistro(3, {.numero = 3, .comentario = "terceira f\xE9", .livro = 2});
+    na("bt_proximo")->click();
+    tique();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("terceira fé"));
+    na("bt_anterior")->click();
+    tique();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("segundo"));
+  }
+
+  void aTypedVerseIsStoredWithItsCommentKeptAcrossARestart() {
+    const QString comentario = QStringLiteral("Oração e fé");
+    abrirPeloDesktop();
+    digitar(1, QStringLiteral("3"), QStringLiteral("4"), comentario);
+    tique();
+    QCOMPARE(lista(), QStringList{entrada(QStringLiteral("Êxodo 3:4"), 1)});
+    conferirRegistro(1, {.numero = 1,
+                         .comentario = "Ora\xE7\xE3o e f\xE9",
+                         .livro = 1,
+                         .capitulo = 2,
+                         .versiculo = 3});
+    reiniciar();
+    abrirPeloDesktop();
+    QCOMPARE(na<QPlainTextEdit>("memo_comentario")->toPlainText(), comentario);
+  }
+
+  void deletingTheLastVerseEmptiesTheFileAndNumberingStartsAgain() {
+    guardarNoArquivo({{{0, 0, 0}}, {{1, 0, 0}}});
+    abrirPeloDesktop();
+    na("bt_click")->click();
+    for (const size_t tamanho : {size_t{8 + 2 * 1020}, size_t{8}}) {
+      na<QListWidget>("lista_porta_versiculos")->setCurrentRow(0);
+      DialogAnswerer sim(DialogAnswerer::Answer::kYes);
+      na("bt_delete")->click();
+      QCOMPARE(sim.answered(), 1);
+      QCOMPARE(fileBytes(arquivo()).size(), tamanho);
+      if (tamanho > 8) {
+        conferirRegistro(1, {.emUso = false, .numero = 1, .livro = 0});
+        conferirRegistro(2, {.numero = 2, .livro = 1});
+      }
+      tique();
+    }
+    QVERIFY(lista().isEmpty());
+    QCOMPARE(fileBytes(arquivo()), std::string(8, '\0'));
+    // The empty collection shows a verse of the translation, without a comment.
+    na("bt_proximo")->click();
+    tique();
+    QVERIFY(porta().texto().startsWith(QStringLiteral("\"Texto do livro ")));
+    QVERIFY(na<QPlainTextEdit>("memo_comentario")->toPlainText().isEmpty());
+
+    digitar(2, QStringLiteral("1"), QStringLiteral("1"));
+    tique();
+    QCOMPARE(lista(), QStringList{entrada(QStringLiteral("Levítico 1:1"), 1)});
+    conferirRegistro(1, {.numero = 1, .livro = 2});
+  }
+
+  void theVerseBoxStoresItsVerseWithoutAnotherEntrysComment() {
+    ArquivoPortaVersiculos a(arquivo());
+    QVERIFY(a.acrescentarRegistro("antigo", 0, 0, 0));
+    copiarDaCaixa();
+    tique();  // request 7
+    tique();  // request 5
+    QCOMPARE(lista(), (QStringList{entrada(QStringLiteral("Gênesis 1:1"), 1),
+                                   entrada(QStringLiteral("Êxodo 3:4"), 2)}));
+    QCOMPARE(linhaAtual(), 1);
+    QVERIFY(na<QPlainTextEdit>("memo_comentario")->toPlainText().isEmpty());
+    conferirRegistro(1, {.numero = 1, .comentario = "antigo", .livro = 0});
+    conferirRegistro(2, {.numero = 2, .livro = 1, .capitulo = 2, .versiculo = 3});
+  }
+
   void theVerseBoxStoresItsVerseKeptAcrossARestart() {
-    auto& aberta = *janelas_->aberta;
-    desktop().pedidoPagina.postar(PedidoPagina::kIndice);
-    tique();
-    auto* exata = aberta.findChild<QCheckBox*>(QStringLiteral("cb_exata"));
-    if (!exata->isChecked()) exata->click();
-    aberta.findChild<QLineEdit*>(QStringLiteral("ed_busca"))
-        ->setText(QStringLiteral("livro 1, capitulo 2, versiculo 3."));
-    aberta.findChild<QPushButton*>(QStringLiteral("bt_procurar"))->click();
-    aberta.busca().escolherResultado();
-    tique();
-    Tcaixa_1& caixa = *janelas_->caixa;
-    QVERIFY(caixa.isVisible());
-    auto* copiar = caixa.findChild<QPushButton*>(QStringLiteral("bt_copiar_porta_versiculo"));
-    QVERIFY(copiar->isEnabled());
-    copiar->click();
-    QVERIFY(!caixa.isVisible());
+    copiarDaCaixa();
     tique();  // request 7: the holder opened on its entry panel, request 5 left
     QVERIFY(porta().isVisible());
     QCOMPARE(na("bt_click")->text(), QStringLiteral("^"));
